Solving an equation in one unknown can return values that are not roots. The root iteration is cut off after 10 sweeps, and its failure flag is ignored, so an equation such as x^2 - 1000000 = 0 can give approximations that are still far off. Slow but convergent cases should reach their roots, because later stages start from these values. Equations that already converge must give the same results as now.

The present code calls silent_durand_kerner once, with a limit of 10 sweeps and a tolerance of 1.0E-10, and then returns z. The call reports through fail whether the tolerance was met, but nothing reads fail afterwards. An iteration that stopped at the limit therefore looks exactly like one that finished. The caller gets rough approximations as if they were roots, and a later refinement probably has to start from them or lose them.

The limit is reached easily when the roots are much larger than the starting values. Take x^2 - 1000000 with starting values 1 and -1, and assume both approximations are updated simultaneously. The first sweep throws them out to about 500000 and -500000, and each following sweep roughly halves them. After 10 sweeps they are near 1296 and -1296, where the residual is about 680000, and the present code returns those. With further rounds, the next sweeps give about 1034, 1000.55 and 1000.0002, and the roots 1000 and -1000 follow well within the second round. By contrast, x^2 - 4 from the same starting values goes through 2.5, 2.05 and 2.0006 and settles within the first 10 sweeps. There fail is false and z is returned immediately, as it is now.

I prefer to continue from the approximations already reached rather than draw new random starting values. A restart would discard progress and consume more random numbers, which would change what later code draws. Simply raising the 10 in the first call would be shorter, but it gives no protection when extra sweeps do harm. Near a multiple root the approximations move together, and the iteration divides by their differences, so a long run could end in values that are not finite. I therefore run up to 19 further rounds of 10 sweeps on a copy, w, and move w into z only when its largest residual is smaller than the best so far. With the first round that makes at most 200 sweeps.

The residual comes from a Horner evaluation of the dense coefficients cp, so it does not depend on what silent_durand_kerner leaves in res. Complex products and absval raise constraint_error when a part is not finite. I catch that error around the further rounds only, so z keeps the best values found before it. If the first round already left something that is not finite, z is returned as it is today. Large coefficients can also put 1.0E-10 below the rounding level. In that case fail stays true, the rounds run out, and the best approximations are returned. The function still does not tell its caller that the tolerance was missed, because its result has no place for that.

A test should solve x^2 - 1000000 and check that the two values lie close to 1000 and -1000 in some order, since the starting values are probably random. A double root such as (x - 1)^2 is worth including, to check that the values stay finite and near 1. An easy equation such as x^2 - 4 should be checked as well, with the same random seed before and after, to pin down that converged results do not move.

@@ -40,6 +40,19 @@
 // The exponent vector of t, or the zero vector of the range of z when t
 // has none.
 const vector& exponents_of(const term& t, const vector& z) { return t.dg ? *t.dg : z; }
+
+// The largest |p(z(i))| over the approximations z, where cp(e) is the coefficient of the power e
+// in p. Raises constraint_error when a value is not finite.
+double largest_residual(const complex_vector& cp, const complex_vector& z) {
+  double largest = 0.0;
+  for (integer i = z.first(); i <= z.last(); ++i) {
+    complex_number y = cp(cp.last());
+    for (integer e = cp.last() - 1; e >= cp.first(); --e) y = y * z(i) + cp(e);
+    const double r = absval(y);
+    if (r > largest) largest = r;
+  }
+  return largest;
+}
 
 // The zero vector with the range of v.
 vector zero_like(const vector& v) {
@@ -138,6 +151,27 @@
   natural sweeps = 0;
   bool fail = false;
   standard_durand_kerner::silent_durand_kerner(cp, z, res, 10, 1.0E-10, sweeps, fail);
+  if (!fail) return z;
+  // Roots far from the starting values, or close to each other, need more sweeps. The iteration
+  // goes on in w, while z keeps the approximations with the smallest residual so far.
+  constexpr integer max_rounds = 20;
+  try {
+    double best = largest_residual(cp, z);
+    complex_vector w = z;
+    for (integer round = 2; fail && round <= max_rounds; ++round) {
+      res = w;
+      fail = false;
+      standard_durand_kerner::silent_durand_kerner(cp, w, res, 10, 1.0E-10, sweeps, fail);
+      const double r = largest_residual(cp, w);
+      if (r < best) {
+        z = w;
+        best = r;
+      }
+    }
+  } catch (const constraint_error&) {
+    // The iteration left the finite numbers, as it can when two approximations coincide; z still
+    // holds the best ones before that.
+  }
   return z;
 }
 
